The service tests check some start and end behaviour for one listener only. They do not show that the executable refuses an RPC, web, SOCKS5 or HTTPS port that is already in use, that the `ports` command reports more than the SOCKS5 port, or that connected clients are let go when the service is stopped or its input closes. A fault in any other listener would pass unnoticed. Please cover these cases for each listener that they concern. When a start that should be refused is not, the failure should also name the full options, because several cases begin with the same one.

The service has several listeners, but the tests often settle for one of them. The test that prints the listeners loops over `http`, `rpc`, `web`, `socks5` and `control` and requires a port other than 0 for each. A few lines later the answer to the `ports` command is searched for the `socks5` entry alone. If the service reported a wrong `rpc` port there, the test would still pass.

Starting on a busy port has the same gap. The in-process test starts `first`, requires `first.httpPort()` to differ from 0 and prepares a configuration called `samePort`, so it is about the HTTP port. The table of bad options for the executable is about malformed or contradictory options, and a port held by another process is a different matter. For `rpc`, `web` and `socks5` I want one running service and one refused start per listener.

The simplest approach would be to start a second executable with just the busy port, for example only `--rpc-port`. That leaves the other ports at their defaults, so a refusal could have another cause. I therefore give every case all four port options and put 0 everywhere except at the listener under test. If the running service holds 41002 for `rpc`, the second case is `--http-port 0 --rpc-port 41002 --web-port 0 --socks5-port 0`. The one port in the way is then 41002.

The control listener stays out of that loop. I do not want to guess how its port is chosen on the command line, because an option that the program does not know would be refused as well, and the case would pass without testing a port. For the same reason the constant `servedListeners` holds the four other names, and `control` is written out where a test needs it.

HTTPS needs a certificate and a key, so it does not fit into that loop either. The test that runs until SIGTERM already has both files and reads both ports from the printed lines. I add two refused starts there, one on its HTTP port and one on its HTTPS port. They come before the existing requests to `/connect.cgi`, so those requests now also show that the running service is not disturbed by the failed starts.

I want the HTTPS case in process as well, since that test expects a `std::runtime_error` and not just a non-zero exit code. A copy of `noKey` with the matching private key gives a configuration that should start. A second configuration then takes the resulting `httpsPort()` and must throw. I put this in its own block ahead of `first`, so the HTTPS service is gone before `first` starts and the two cannot get in each other's way.

Starting a group of commands and expecting each one to fail is now needed in three tests. At present the bad-options test does it inline: it starts all children together, because each start of the instrumented program takes a while, and then waits for them in turn. I move that into `expectRefused` and keep both the parallel start and the requirement that the exit code is greater than 0. The comment about starting them together moves along with the code. To be usable that early, the `using` declaration for `serviceCommand` joins the others near the top.

The move also lets me mend the failure message. Today it prints `cases[i][0]`, the first argument. The last two cases of the table both begin with `--avatar-host`, one with an empty value and one with a port after the host name, so a failure of either prints the same word. The new message joins all arguments and shows an empty one as two quotes. The first of these two then reads `started with --avatar-host ""`, while the other shows its value, so they can be told apart. This matters even more for the busy-port cases, which all begin with `--http-port`.

For the printed listeners I keep the check against 0 and add that no two listeners have the same port. A mix-up that printed the `rpc` port under `web` would satisfy the present loop, since both numbers differ from 0. With a set of the ports seen so far, the second insertion of the same number fails and the message names the listener. The listeners run side by side on one address, so equal numbers can only be a mistake in the output.

The check of the `ports` answer becomes a loop over the four served listeners, built in the same form as the existing one: the quoted name, a colon and the number. The `socks5` check is still in it. With `rpc` on 41002 the answer has to contain `"rpc":41002`, where today any value would do. That the other three appear under the names used at start-up is an inference from the `socks5` entry, and a run has to confirm it. I leave `control` out of this loop, because I have no comparable ground for expecting it in the answer.

The end of the service is the last gap. The tests look at the exit code after `service.stop()` and after the input closes, but not at what a connected client sees. I add a helper that connects one silent client to each of the five listeners, and another that expects every connection to be closed within 5 seconds. The clients are kept in a map by listener name, so a failure says which listener held on to its client.

Silent clients are a deliberate choice. They have sent no request, which is the state most likely to be forgotten in a shutdown that waits for work to finish. The clients in the first of these tests connect early and stay through the commands and the oversized control line, so they also show that idle connections do not block the others. If a listener closes an idle connection earlier for reasons of its own, the check still holds, because it asks only that the connection is closed by then.

I do not add these clients to the life-limit part of the test. That service lives for 1 second, and on a slow machine it could be gone before five connections are made, so the test would depend on timing. The existing exit code check stays as it is there. For the input-closing case there is no such race, because the test itself decides when `closeInput()` is called.

The checks to watch on the first run are the exit codes with idle clients on `web` and `socks5`, since `stop()` must still return 0 and `wait(5s)` must still see a clean exit. I expect both to hold, because the `rpc` client in the input-closing test is already connected when the service exits with 0. The rest uses calls that the tests make already, such as `port`, `command`, `ask` and `closedWithin`, and the new standard headers are `<map>`, `<set>` and `<string>`.

@@ -16,9 +16,12 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,49 @@
 using nsvc::test::ServiceProcess;
 using nsvc::test::TestLineClient;
 using nsvc::test::TestHttpClient;
+using nsvc::test::serviceCommand;
 
 namespace {
+
+// The listeners that take the clients of the service. The control listener,
+// which scripts the others, is named where it is meant.
+constexpr const char* servedListeners[] = {"http", "rpc", "web", "socks5"};
+
+// Starts the executable with each of the argument lists and expects every
+// start to fail. All are started at once: each start of the instrumented
+// program takes a while, and the cases do not depend on one another.
+void expectRefused(const std::vector<std::vector<std::string>>& cases)
+{
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const auto& arguments : cases)
+    children.push_back(std::make_unique<ChildProcess>(serviceCommand(arguments), true));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string options;
+    for (const auto& argument : cases[i])
+      options += " " + (argument.empty() ? "\"\""s : argument);
+    EXPECT_GT(ChildProcess::exitCode(children[i]->wait()), 0) << "started with" << options;
+  }
+}
+
+// Connected clients by the name of their listener.
+using Clients = std::map<std::string, std::unique_ptr<TestLineClient>>;
+
+// Connects one client to every listener of the service; none of them sends
+// anything.
+Clients connectToEveryListener(ServiceProcess& service)
+{
+  Clients clients;
+  for (const char* listener : servedListeners)
+    clients[listener] = std::make_unique<TestLineClient>(service.port(listener));
+  clients["control"] = std::make_unique<TestLineClient>(service.port("control"));
+  return clients;
+}
+
+void expectClosed(const Clients& clients)
+{
+  for (const auto& client : clients)
+    EXPECT_TRUE(client.second->closedWithin(5s)) << client.first;
+}
 
 TEST(ServiceTest, RefusesToStartWithoutWhatHttpsNeedsOrOnABusyPort)
 {
@@ -46,6 +90,17 @@
   nsvc::ServiceConfig keyForAnother = noKey;
   keyForAnother.privateKeyFile = nsvc::test::makeTestPki(norvale::testing::testFolder(), "other").privateKeyFile;
   EXPECT_THROW(nsvc::Service(keyForAnother).start(), std::runtime_error);
+
+  {
+    nsvc::ServiceConfig withHttps = noKey;
+    withHttps.privateKeyFile = pki.privateKeyFile;
+    nsvc::Service secure(withHttps);
+    secure.start();
+    ASSERT_NE(secure.httpsPort(), 0);
+    nsvc::ServiceConfig sameHttpsPort = withHttps;
+    sameHttpsPort.httpsPort = secure.httpsPort();
+    EXPECT_THROW(nsvc::Service(sameHttpsPort).start(), std::runtime_error);
+  }
 
   nsvc::Service first(nsvc::ServiceConfig{});
   first.start();
@@ -56,7 +111,28 @@
   EXPECT_EQ(first.httpsPort(), 0) << "no HTTPS unless configured";
 }
 
-using nsvc::test::serviceCommand;
+TEST(ServiceTest, ExecutableRefusesABusyPortOfAnyServedListener)
+{
+  ServiceProcess first(NORVALE_SERVICE_EXE);
+  ASSERT_TRUE(first.started()) << first.process().text(ChildProcess::Output);
+  std::vector<std::vector<std::string>> cases;
+  for (const char* busy : servedListeners) {
+    // The system chooses the other ports, so that only one is in the way.
+    std::vector<std::string> arguments;
+    for (const char* listener : servedListeners) {
+      arguments.push_back("--" + std::string(listener) + "-port");
+      arguments.push_back(std::to_string(listener == busy ? first.port(listener) : 0));
+    }
+    cases.push_back(arguments);
+  }
+  expectRefused(cases);
+
+  // The service that holds the ports is not disturbed.
+  TestLineClient rpc(first.port("rpc"));
+  EXPECT_EQ(rpc.ask(R"({"method":"server/loopback::echo_wo_args","params":[],"id":["c",1]})"),
+            R"({"result":[],"id":["c",1]})");
+  EXPECT_EQ(first.stop(), 0);
+}
 
 TEST(ServiceTest, ExecutableServesUntilTerminated)
 {
@@ -67,6 +143,12 @@
   std::smatch http, https;
   ASSERT_TRUE(std::regex_match(lines[0], http, std::regex("http 127\\.0\\.0\\.1:([0-9]+)"))) << lines[0];
   ASSERT_TRUE(std::regex_match(lines[1], https, std::regex("https 127\\.0\\.0\\.1:([0-9]+)"))) << lines[1];
+
+  // Neither port can be had twice; the requests below still find the first.
+  expectRefused({
+    {"--http-port", http[1].str()},
+    {"--http-port", "0", "--https-port", https[1].str(), "--cert", pki.certificateFile, "--key", pki.privateKeyFile},
+  });
 
   nsvc::test::TestDestination echo(nsvc::test::TestDestination::echo);
   const std::string connect = "\x01" "127.0.0.1:"s + std::to_string(echo.port()) + '\0';
@@ -95,22 +177,19 @@
     {"--avatar-host", ""},
     {"--avatar-host", "www.gravatar.com:80"},
   };
-  // All started at once: each start of the instrumented program takes a
-  // while, and the cases do not share anything.
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (const auto& arguments : cases) children.push_back(std::make_unique<ChildProcess>(serviceCommand(arguments), true));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const int code = ChildProcess::exitCode(children[i]->wait());
-    EXPECT_GT(code, 0) << cases[i][0];
-  }
+  expectRefused(cases);
 }
 
 TEST(ServiceTest, ExecutablePrintsEveryListenerAndIsScriptedOverItsControlListener)
 {
   ServiceProcess service(NORVALE_SERVICE_EXE);
   ASSERT_TRUE(service.started()) << service.process().text(ChildProcess::Output);
-  for (const char* listener : {"http", "rpc", "web", "socks5", "control"})
+  std::set<int> seen;
+  for (const char* listener : {"http", "rpc", "web", "socks5", "control"}) {
     EXPECT_NE(service.port(listener), 0) << listener;
+    EXPECT_TRUE(seen.insert(service.port(listener)).second) << listener << " has the port of another listener";
+  }
+  const Clients clients = connectToEveryListener(service);
 
   EXPECT_EQ(service.command(R"({"cmd":"rpc.fault","member":"loopback::echo","kind":"error","code":100001})"),
             R"({"ok":true})");
@@ -118,7 +197,10 @@
   EXPECT_EQ(rpc.ask(R"({"method":"server/loopback::echo","params":[],"id":["c",1]})"),
             R"({"error":[100001,"sl_TimeOut"],"id":["c",1]})");
   const std::string ports = service.command(R"({"cmd":"ports"})");
-  EXPECT_NE(ports.find(R"("socks5":)" + std::to_string(service.port("socks5"))), std::string::npos) << ports;
+  for (const char* listener : servedListeners) {
+    const std::string entry = "\"" + std::string(listener) + "\":" + std::to_string(service.port(listener));
+    EXPECT_NE(ports.find(entry), std::string::npos) << entry << " is not in " << ports;
+  }
 
   // Bad lines are answered with an error, and the listener serves on.
   TestLineClient garbage(service.port("control"));
@@ -130,6 +212,7 @@
   EXPECT_TRUE(flood.closedWithin(5s));
   EXPECT_EQ(garbage.ask(R"({"cmd":"log.clear"})"), R"({"ok":true})");
   EXPECT_EQ(service.stop(), 0);
+  expectClosed(clients);
 }
 
 TEST(ServiceTest, ExecutableEndsWhenItsInputClosesOrItsLifeLimitPasses)
@@ -137,11 +220,14 @@
   {
     ServiceProcess watching(NORVALE_SERVICE_EXE, {"--exit-on-stdin-close"});
     ASSERT_TRUE(watching.started());
+    const Clients clients = connectToEveryListener(watching);
     TestLineClient rpc(watching.port("rpc"));
     EXPECT_EQ(rpc.ask(R"({"method":"server/loopback::echo_wo_args","params":[],"id":["c",1]})"),
               R"({"result":[],"id":["c",1]})");
     watching.process().closeInput();
     EXPECT_EQ(ChildProcess::exitCode(watching.process().wait(5s)), 0);
+    EXPECT_TRUE(rpc.closedWithin(5s));
+    expectClosed(clients);
   }
   const auto began = std::chrono::steady_clock::now();
   ServiceProcess limited(NORVALE_SERVICE_EXE, {"--life-limit", "1"});
